When a blob cannot be read or written, the failure carries only the server's own words. During a blob copy, where the read feeds the write, those words do not say which side failed, which source blob it was, or how much had already gone through. Make failures of the client's blob calls say this before the server's words: the id of a blob being read, or that a new blob was being written, and the bytes transferred so far once data is moving. The server's error codes must stay with the failure, and callbacks' own exceptions must pass unchanged.

Both blob functions make their client calls with a `Status`, and an error leaves such a call as a `Failure` with the server's text. Nothing in `readBlob` or `writeBlob` adds to that text. A failing `openBlob`, `getSegment`, `createBlob`, `putSegment` or `close` therefore reaches the caller with no hint of the blob or of the progress made. The blob id is a parameter of `readBlob`, so the most useful fact is at hand and simply goes unused.

This matters most when the two functions are nested. The copying code calls `db::writeBlob` with a callback that receives the writer, and the online code passes a `write` sink to `db::readBlob` on the origin. In that arrangement, one exception may come from a `getSegment` on one database or from a `putSegment` on the other. The server's words alone often suit either case, so the user cannot tell which database to look at.

The same nesting rules out the obvious approach of a `try` block around each whole function. The sink runs inside the loop of `readBlob`, so such a block would also catch a failed write and describe it as a failed read. In the same way, a block around `fill` in `writeBlob` would label a failed read as a failed write. The description has to surround the individual client call and leave out both callbacks.

I therefore want one small template, `describeFailure`, which takes a describer and a call. It returns what the call returns, and on a `Failure` it throws another one with the description, a colon, and the original message. The text is built only in the handler. That is why the describer is a callable and not a finished string: a large blob makes many segment calls, and the successful ones should not pay for formatting.

The error codes need care, because `Failure` exists in two forms and the one with only a message has an empty `server()`. Code that distinguishes a lock conflict from another error relies on those codes. The new exception is therefore built from the old one's `what()` and `server()` together. I catch `Failure` and nothing wider, so something like `std::bad_alloc` is not dressed up as a server error.

The attachment deserves a separate decision. `connection.attachment()` opens the connection when it is closed, and that can fail for reasons unrelated to any blob. If it stayed inside the described call, a refused login would read as a blob that cannot be opened. I take the reference beforehand, after the `Status` is constructed as today, so only `openBlob` or `createBlob` itself is described.

For the read side, the id is printed as its two halves in hexadecimal with a colon between them, the form isql uses. Each half has 32 bits and so needs at most eight digits. A buffer of 18 characters holds both halves, the colon and the terminator. On the write side there is no useful id before creation succeeds, and the caller has not received one until `blobIdOf(quad)` is returned, so the messages just speak of a new blob.

Progress is a 64-bit count, since a blob can be larger than an `unsigned` can express. In `readBlob` it grows after the sink has returned, so it means bytes delivered to the sink. In `writeBlob` it grows after `putSegment` has succeeded, so it means bytes the client has accepted, across all calls of the writer and not just the current one. Opening and creating happen before any data moves, and their messages carry no count.

Take a blob whose id has high half 0x80 and low half 0x1f, stored in segments of 65535, 65535 and 18930 bytes. Suppose the third `getSegment` fails and the server's text is "connection lost". Under the present lines the caller gets exactly "connection lost". Under the new lines it gets "The blob 80:1f cannot be read after 131070 bytes: connection lost", because two segments of 65535 bytes have reached the sink by then.

For writing, suppose the callback hands over 150000 bytes at once and the second `putSegment` fails with the same text. Today the message is again just "connection lost", while the new one is "The new blob cannot be written after 65535 bytes: connection lost". If that writer is the sink of a surrounding read, the exception crosses the `sink` call, which is not described, and arrives with that single prefix. A failed read inside `fill` likewise keeps only its own description.

Closing is a client call as well, and a failure there differs from a failed segment, since the data has already been transferred. I describe it separately as a blob that cannot be closed, with the final count. The wrapping goes around `b.close()` at both call sites and not inside `OpenBlob`, which serves reading and writing alike and does not know which of the two it is used for. When `close` fails, the exception still leaves the function while `b` holds its blob, so the blob is still cancelled. Reaching the end of a blob is a result value, `RESULT_NO_DATA`, and not an exception, so the loop ends as it does now.

A test should read with an id that does not exist and check that the message contains the id in hexadecimal, ends with the server's words and keeps a non-empty `server().codes`. Another should throw from the sink and from `fill`, and expect that same exception untouched. An ordinary round trip of 150000 bytes should still return identical data. The message text is the one thing callers will notice, so it still has to be checked whether any of them compares the whole text of a blob failure; telling failures apart by code is the purpose of `ServerError`, and that keeps working.

@@ -3,8 +3,10 @@
  * bulk reading and loading. A BulkTransaction starts from a transaction parameter block;
  * Statements are prepared in it with metadata prefetched and open Cursors whose rows are fetched
  * into Messages of the cursor's own layout. Blobs are read and written in segments of at most
- * 65535 bytes through a sink callback. Each owner ends its handle quietly in its destructor when
- * it was not ended explicitly, and commit and close drop their handle only after the call returns.
+ * 65535 bytes through a sink callback; a failing client call on one says whether the blob was being
+ * read or written and, once data is moving, how far it had come. Each owner ends its handle quietly
+ * in its destructor when it was not ended explicitly, and commit and close drop their handle only
+ * after the call returns.
  */
 #include "Bulk.h"
 
@@ -18,11 +20,38 @@
 
 #include <firebird/Interface.h>
 
+#include <cstdint>
+#include <cstdio>
+
 namespace vessora::db {
 namespace {
 
 // The largest length a Firebird blob segment can have.
 constexpr unsigned segmentSize = 65535;
+
+/// `id` in the form isql shows one: its halves in hexadecimal with a colon between them.
+std::string blobIdText(const BlobId& id) {
+    char text[8 + 1 + 8 + 1];
+    std::snprintf(text, sizeof text, "%x:%x", static_cast<unsigned>(id.high),
+                  static_cast<unsigned>(id.low));
+    return text;
+}
+
+std::string afterBytes(std::uint64_t done) {
+    return " after " + std::to_string(done) + " bytes";
+}
+
+/// Makes `call`, one client call on a blob, and returns its result. Its failure goes on with
+/// describe() before the server's words and keeps the server's codes. Never put around a sink or
+/// a fill callback: their failures belong to someone else.
+template <class Describe, class Call>
+auto describeFailure(const Describe& describe, const Call& call) {
+    try {
+        return call();
+    } catch (const Failure& failure) {
+        throw Failure(describe() + ": " + failure.what(), failure.server());
+    }
+}
 
 /// A blob opened or created by this file; cancelled when it was not closed.
 struct OpenBlob {
@@ -175,21 +204,35 @@
               const SegmentSink& sink) {
     Status status;
     ISC_QUAD quad = quadOf(id);
-    OpenBlob b{Handle<Firebird::IBlob>(
-        connection.attachment().openBlob(&status, transaction.get(), &quad, 0, nullptr))};
+    // Taken first: a connection that cannot be opened is no failure of the blob.
+    Firebird::IAttachment& attachment = connection.attachment();
+    OpenBlob b{Handle<Firebird::IBlob>(describeFailure(
+        [&] { return "The blob " + blobIdText(id) + " cannot be opened"; },
+        [&] { return attachment.openBlob(&status, transaction.get(), &quad, 0, nullptr); }))};
     // One buffer of the largest segment size, reused for every getSegment call.
     std::vector<unsigned char> buffer(segmentSize);
+    // Bytes the sink has taken.
+    std::uint64_t done = 0;
+    const auto unreadable = [&] {
+        return "The blob " + blobIdText(id) + " cannot be read" + afterBytes(done);
+    };
     for (;;) {
         unsigned got = 0;
-        const int result =
-            b.blob->getSegment(&status, static_cast<unsigned>(buffer.size()), buffer.data(), &got);
+        const int result = describeFailure(unreadable, [&] {
+            return b.blob->getSegment(&status, static_cast<unsigned>(buffer.size()), buffer.data(),
+                                      &got);
+        });
         if (result == Firebird::IStatus::RESULT_NO_DATA)
             break;
         // A segment longer than the buffer arrives in pieces (RESULT_SEGMENT); each is data.
-        if (got > 0)
+        if (got > 0) {
             sink(buffer.data(), got);
-    }
-    b.close();
+            done += got;
+        }
+    }
+    describeFailure(
+        [&] { return "The blob " + blobIdText(id) + " cannot be closed" + afterBytes(done); },
+        [&] { b.close(); });
 }
 
 BlobId writeBlob(Connection& connection, BulkTransaction& transaction,
@@ -197,19 +240,26 @@
     Status status;
     // A zero id asks for a new blob; createBlob fills in its id, returned once the blob is closed.
     ISC_QUAD quad{};
-    OpenBlob b{Handle<Firebird::IBlob>(
-        connection.attachment().createBlob(&status, transaction.get(), &quad, 0, nullptr))};
+    Firebird::IAttachment& attachment = connection.attachment();
+    OpenBlob b{Handle<Firebird::IBlob>(describeFailure(
+        [] { return std::string("A new blob cannot be created"); },
+        [&] { return attachment.createBlob(&status, transaction.get(), &quad, 0, nullptr); }))};
+    // Bytes written so far, over all calls of the sink.
+    std::uint64_t done = 0;
+    const auto unwritable = [&] { return "The new blob cannot be written" + afterBytes(done); };
     // Data given to the sink is cut into segments of at most segmentSize: e.g. 150000 bytes go out
     // as 65535, 65535 and 18930.
     fill([&](const unsigned char* data, unsigned length) {
         while (length > 0) {
             const unsigned n = length < segmentSize ? length : segmentSize;
-            b.blob->putSegment(&status, n, data);
+            describeFailure(unwritable, [&] { b.blob->putSegment(&status, n, data); });
             data += n;
             length -= n;
+            done += n;
         }
     });
-    b.close();
+    describeFailure([&] { return "The new blob cannot be closed" + afterBytes(done); },
+                    [&] { b.close(); });
     return blobIdOf(quad);
 }
 
